The script download tests only meet a server that answers at once with a full response, plus one refused connection. Nothing covers a body that stops half way, a connection closed without an answer, a redirect, an answer that comes late, or a scene replaced while a download is still running. Scripts have to survive all of these on a real network, so please cover them. The download tests should also fail clearly when the loopback server is not up or when a wait runs out of frames, instead of leaving each test to check that itself.

The download tests run scripts against testing_support::FakeHttpServer, but they use little of what it can do. The first test routes one body with the default status and one 404, and adds an address on port 1 where the connection is refused. The picture test routes plain text under a .png name. All of these routes answer immediately and completely.

The server's FakeRoute offers more than that: a Cut mode that promises the whole body and sends half, a Drop mode, a location for redirects and a delayMs before answering. These are the conditions in which a script thread can wait too long, read a partial text or outlive its manager. A regression in any of them would pass the present tests.

The fixture also makes new cases awkward to write. runWithNetwork() returns void and gives up after 500 frames, and its own comment says that a test has to check liveThreads() itself. The picture test cannot use it, because no script thread takes part there, so it has its own loop with the same pollAll(10) and step() body and a limit of 300. Another case that waits for something else would need a third copy.

I therefore put the loop in one place, pollUntil(), which takes a condition and a frame limit and returns whether the condition holds at the end. runWithNetwork() becomes that loop with the condition that no thread is live, and it passes the result on. The first test then writes ASSERT_TRUE(runWithNetwork()), which checks the same thing as the separate liveThreads() assertion did. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on.

The picture test uses the same loop with the condition that its state is no longer Pending. Its limit grows from 300 frames to the shared 500, which only matters when the download is stuck. It now stops at the wait if the download never settles, and the checks for Failed and for the missing texture stay after it.

Starting the threads is the other part worth sharing. The first test starts one thread through start(), sets its argument through liveThreads().back(), and then starts two more on files().back(). It works, but the reader has to know that the last file is the one just created. startDownloads() parses the script once with file(), starts one thread per address on that file and sets the argument on the thread it gets back. It relies on the same fact as before: a new thread does not run until the next frame, so its argument can still be set after the start.

The check that the server is running moves to SetUp(). At present only the first test has it, and in the other download tests a server that failed to open its port would show up as a confusing failure further down. A fatal failure in SetUp() keeps the test body from running, so every test of this fixture is protected by that one line.

The first new case covers downloads that never bring a complete answer. The cut route has the body "only half of this is sent", the drop route closes the connection, and the loop route redirects to itself. Under the present lines none of these inputs occurs. Under the new ones each address must end Failed, the log must carry "findDownloaded: this download has failed" with that address, and out must be three empty texts. The comparison of out matters most for the cut body, because a partial text reaching the script would be worse than none.

The loop route depends on the redirect limit in HttpOptions, which is 5 by default. The manager probably leaves that default alone, since the constants it declares for downloads cover only time and size. I do not assert how often the looping address is requested, because that would tie a script test to a detail of the HTTP client. For the dropped connection I also leave the hit count alone, since a client may reasonably try once more.

A redirect that does lead somewhere needs its own case, because the script knows only the address it asked for. Here /old.txt answers 302 with the location of /new.txt, whose body is "moved here". The thread must write "moved here", the entry under the old address must be Success, and the downloads map must hold nothing under the new address. If the entry were stored under the final address, the script's downloaded(url) would find nothing, and this case would show it.

For the late answer I want to see the wait itself and not only its result. The script writes "asked", starts a second thread, asks for an address that answers after 50 ms and then writes the text. After a single step, out must be "asked" and "other", the download must be Pending, and exactly one thread must be left, with isWaiting() true. Once the answer has been polled in, "at last" follows. This shows that a waiting thread holds up only itself and not the other threads of the frame.

The timing in that case is safe. The first checks come after one step, before the test has polled the network with any wait, so an answer that the server delays cannot have been handled yet. The wait afterwards has 500 frames of up to 10 ms each, far more than 50 ms. I use delayMs and not the Hang mode because the case needs the answer to arrive in the end.

The last case replaces the scene while a download is running. The header of the manager says that it goes with its scene and everything it holds, so after the reload existing() must be null, and a fresh manager must have no downloads. That question has to come before manager(), because manager() would make a new one. The route waits 200 ms, so the scene is normally gone before the answer is due. The test then keeps polling for 30 frames, so that an answer still on its way has a chance to arrive. After that, out must be empty and the address must be unknown to the new manager, which logs "findDownloaded: no such download".

I leave out a download over the size limit. It would push more than 16 MiB through the loopback server for a rule that belongs to the HTTP client, and its own tests are the better place for it. I also leave out two threads asking for the same address, because whether they share one request still has to be checked and should not be fixed by accident in a test. The comment at the top of the tests should mention the broken, redirected and late answers, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The script manager: starting functions by path, the file cache, threads
 // started during its update, the clock events, downloads against a loopback
-// HTTP server, and the map globals going with their scene.
+// HTTP server (whole, broken off, redirected and late answers), and the map
+// globals and running downloads going with their scene.
 
 #include "runtime_fixture.h"
 
@@ -132,21 +133,40 @@
 
 class ScriptDownloadTest : public RuntimeTest {
  protected:
-  // Steps frames, letting the loopback server answer, until no thread is left.
-  void runWithNetwork() {
+  void SetUp() override { ASSERT_TRUE(server.running()); }
+
+  // Steps frames, letting the loopback server answer, until done() holds or the frames are used
+  // up. Gives whether done() holds at the end, so that a test can tell the two apart.
+  template <class Done>
+  bool pollUntil(Done done, int frameLimit = 500) {
     // Polling between the frames is what lets requests finish, and a thread waiting for a download
-    // cannot end before that. The loop gives up after 500 frames, so a test has to check
-    // liveThreads() itself to know that the threads did end.
-    for (int i = 0; i < 500 && !manager().liveThreads().empty(); ++i) {
+    // cannot end before that.
+    for (int i = 0; i < frameLimit && !done(); ++i) {
       eng::http().pollAll(10);
       step();
     }
+    return done();
+  }
+  // The same until no thread is left; false when some thread never ended.
+  bool runWithNetwork() {
+    return pollUntil([&] { return manager().liveThreads().empty(); });
+  }
+  // Starts one thread for each address, which downloads it and writes the text that came. The
+  // threads share one parsed script and differ in their url argument.
+  void startDownloads(const std::vector<std::string>& urls) {
+    auto script = file("void MyTest(var url) { downloadString(url); out(downloaded(url)); }\n");
+    for (const std::string& url : urls) {
+      auto thread = manager().runScriptFileOn({}, script, "MyTest");
+      ASSERT_TRUE(thread);
+      // A new thread does not run before the next frame, so its argument can still be set after
+      // the start.
+      thread->setArgument(0, url);
+    }
   }
   testing_support::FakeHttpServer server;
 };
 
 TEST_F(ScriptDownloadTest, ADownloadEndsSuccessWithTheBodyAndARefusedOneEndsFailed) {
-  ASSERT_TRUE(server.running());
   server.route("/hello.txt", {.body = "hello there"});
   server.route("/missing.txt", {.status = 404, .body = "no"});
   const std::string good = server.url("/hello.txt");
@@ -154,17 +174,8 @@
   // This address stands for a connection that fails without any HTTP answer, while the 404 above
   // is an answer that still counts as a failure.
   const std::string refused = "http://127.0.0.1:1/refused.txt";
-  start("void MyTest(var url) { downloadString(url); out(downloaded(url)); }\n");
-  // A new thread does not run before the next frame, so its argument can still be set after the
-  // start.
-  manager().liveThreads().back()->setArgument(0, good);
-  for (const std::string& url : {missing, refused}) {
-    // The last file is the one that start() has just created, so the three threads share one
-    // parsed script and differ in their url argument.
-    manager().runScriptFileOn({}, manager().files().back(), "MyTest")->setArgument(0, url);
-  }
-  runWithNetwork();
-  ASSERT_TRUE(manager().liveThreads().empty());
+  startDownloads({good, missing, refused});
+  ASSERT_TRUE(runWithNetwork());
   EXPECT_EQ(manager().downloads.at(good)->state, ScriptDownloadState::Success);
   EXPECT_EQ(manager().downloads.at(missing)->state, ScriptDownloadState::Failed);
   EXPECT_EQ(manager().downloads.at(refused)->state, ScriptDownloadState::Failed);
@@ -176,15 +187,43 @@
   EXPECT_TRUE(log.contains("findDownloaded: no such download http://never/asked!"));
 }
 
+// None of these addresses ever brings a complete answer: the body stops half way, the connection
+// closes without a word, or the redirects lead round in a circle.
+TEST_F(ScriptDownloadTest, ADownloadThatBreaksOffEndsFailedAndBringsNoText) {
+  using Mode = testing_support::FakeRoute::Mode;
+  server.route("/cut.txt", {.mode = Mode::Cut, .body = "only half of this is sent"});
+  server.route("/drop.txt", {.mode = Mode::Drop});
+  server.route("/loop.txt", {.status = 302, .location = server.url("/loop.txt")});
+  const std::vector<std::string> urls{server.url("/cut.txt"), server.url("/drop.txt"), server.url("/loop.txt")};
+  startDownloads(urls);
+  ASSERT_TRUE(runWithNetwork());
+  for (const std::string& url : urls) {
+    EXPECT_EQ(manager().downloads.at(url)->state, ScriptDownloadState::Failed) << url;
+    EXPECT_TRUE(log.contains("findDownloaded: this download has failed " + url + "!")) << url;
+  }
+  // The half of the cut body that did arrive must not reach the script either.
+  EXPECT_EQ(out, (std::vector<std::string>{"", "", ""}));
+}
+
+// A script knows only the address it asked for, so the text has to be found under that one.
+TEST_F(ScriptDownloadTest, ARedirectedDownloadIsKeptUnderTheAddressAskedFor) {
+  const std::string asked = server.url("/old.txt");
+  const std::string target = server.url("/new.txt");
+  server.route("/old.txt", {.status = 302, .location = target});
+  server.route("/new.txt", {.body = "moved here"});
+  startDownloads({asked});
+  ASSERT_TRUE(runWithNetwork());
+  EXPECT_EQ(out, (std::vector<std::string>{"moved here"}));
+  EXPECT_EQ(manager().downloads.at(asked)->state, ScriptDownloadState::Success);
+  EXPECT_EQ(manager().downloads.count(target), 0u);
+}
+
 TEST_F(ScriptDownloadTest, APictureDownloadThatIsNoPictureFails) {
   server.route("/not.png", {.body = "plain text"});
   auto download = manager().setupDownloadTexture(server.url("/not.png"));
-  // No script thread takes part here, so runWithNetwork() would return at once; the loop watches
-  // the state of the download instead.
-  for (int i = 0; i < 300 && download->state == ScriptDownloadState::Pending; ++i) {
-    eng::http().pollAll(10);
-    step();
-  }
+  // No script thread takes part here, so runWithNetwork() would return at once; the state of the
+  // download is watched instead.
+  ASSERT_TRUE(pollUntil([&] { return download->state != ScriptDownloadState::Pending; }));
   EXPECT_EQ(download->state, ScriptDownloadState::Failed);
   EXPECT_FALSE(manager().findDownloadedTexture(server.url("/not.png")));
 }
@@ -218,6 +257,47 @@
   EXPECT_TRUE(log.contains("is not an http or https address"));
 }
 
+TEST_F(ScriptDownloadTest, AThreadWaitsForALateDownloadWhileAnotherRuns) {
+  server.route("/late.txt", {.body = "at last", .delayMs = 50});
+  const std::string late = server.url("/late.txt");
+  start("void MyTest(var url) { out(\"asked\"); startThread(\"other\"); downloadString(url); out(downloaded(url)); }\n"
+        "void other() { out(\"other\"); }\n")
+      ->setArgument(0, late);
+  // One frame is too short for the answer: the asking thread waits, the other one runs and ends.
+  step();
+  EXPECT_EQ(out, (std::vector<std::string>{"asked", "other"}));
+  EXPECT_EQ(manager().downloads.at(late)->state, ScriptDownloadState::Pending);
+  ASSERT_EQ(manager().liveThreads().size(), 1u);
+  EXPECT_TRUE(manager().liveThreads().front()->isWaiting());
+  ASSERT_TRUE(runWithNetwork());
+  EXPECT_EQ(manager().downloads.at(late)->state, ScriptDownloadState::Success);
+  EXPECT_EQ(out, (std::vector<std::string>{"asked", "other", "at last"}));
+}
+
+TEST_F(ScriptDownloadTest, ADownloadStillRunningGoesWithItsScene) {
+  server.route("/late.txt", {.body = "too late", .delayMs = 200});
+  const std::string late = server.url("/late.txt");
+  engine.registerScene("Level", [](eng::Engine&, eng::Scene&) {});
+  engine.loadScene("Level", eng::LoadMode::Single);
+  step();
+  step();
+  startDownloads({late});
+  step();
+  ASSERT_EQ(manager().downloads.at(late)->state, ScriptDownloadState::Pending);
+  engine.loadScene("Level", eng::LoadMode::Single);
+  step();
+  step();
+  // Asked before manager(), which makes a new one.
+  EXPECT_EQ(ScriptManager::existing(), nullptr);
+  EXPECT_TRUE(manager().downloads.empty());
+  // An answer still on its way may arrive in these frames; it must reach neither the old thread
+  // nor the new manager.
+  pollUntil([] { return false; }, 30);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(manager().findDownloadedString(late), "");
+  EXPECT_TRUE(log.contains("findDownloaded: no such download " + late + "!"));
+}
+
 TEST_F(ScriptManagerTest, MapGlobalsAndTheManagerGoWithTheirScene) {
   engine.registerScene("Level", [](eng::Engine&, eng::Scene&) {});
   engine.loadScene("Level", eng::LoadMode::Single);
